In PrintableTest, the checks on the module's own text spell out the comparison between the Bcm object and its Printable base by hand, a second assertion next to each main one. The hexadecimal checks repeat a long call on the base and never ask the Bcm object at all. Please state the agreement between the two views once for both groups, so that each expected text appears in a single assertion and covers both views. Every value, width and expected text checked today must stay, and the tests must still pass against the module as it is.

The fixture holds one singleton under two types: bcm_ is the HalL3MplsEncapsulationBcm, and printable_ is the same object seen as HalL3MplsEncapsulationPrintable. The point of having both is that the two views must give the same text. At present nothing in the fixture expresses that rule, so each test has to remember it and write it out.

The two module tests do remember it, at the price of a second assertion each. The shallow test compares both bcm_.ToString(false) and printable_.ToString(false) with expected. The deep test first compares bcm_.ToString(true) with the composed text, and then compares printable_.ToString(true) with bcm_.ToString(true). The hexadecimal tests do not follow the rule: all eight of their assertions go through printable_ only, and each repeats printable_.ToHexString with its template argument before it reaches the value that matters.

I want the agreement to live in the fixture. A small member template, AgreedText, takes a callable, applies it to bcm_ and to printable_, expects equal results and returns the text obtained through bcm_. On top of it, Hex forwards a value and a digit count to ToHexString, and ModuleText forwards the deep flag to ToString. The callables are generic lambdas because the two views have different static types, and converting both to the base type would defeat the comparison.

The helpers return the text instead of taking the expected one as a parameter. That way EXPECT_EQ with the literal stays in the test body, so a wrong text is still reported at the line that states it. Only a disagreement between the views is reported from inside AgreedText, where the message still carries both texts. I considered simply adding a bcm_ twin to each hexadecimal assertion, but that would double eight lines to state one rule. Dropping one of the views would be shorter still, but it would lose a check.

Hex stays a template with an explicit argument. The literal 0x1234 is an int, so deducing the type at the call would silently move that case from unsigned int to int. With Hex<unsigned int>(0x1234, 6), the parameter already has type unsigned int, the lambda captures it by value, and ToHexString deduces unsigned int from it. The same holds for unsigned char, so the instantiations under test are the ones used today.

Take 0xFF123456 with 4 digits. Today the base view is asked once and must give "0x3456". With Hex, the Bcm view is asked first, the base view must match it, and the returned text is compared with "0x3456". For 0xF with a width of 0, both views must give the bare prefix "0x". For the shallow module text, a single comparison of ModuleText(false) with expected replaces two, and the base view is still held to the same value through the agreement check.

No failure can slip through the new arrangement. If only the base view is wrong, AgreedText fails. If only the Bcm view is wrong, both AgreedText and the test's own assertion fail. If both are wrong in the same way, the assertion against the expected text fails. EXPECT_EQ is non-fatal, so the helper can return its value after a mismatch and the test carries on to its remaining cases. In the deep test, ModuleText(false) also compares the shallow texts once more, which is harmless because these calls only produce text.

ToHexString is a non-virtual template that the Bcm class inherits, whereas ToString is virtual, so asking both views for hexadecimal text mainly guards against a later member of the derived class hiding the inherited one. The checks should keep pinning down the exact digits for padding, cutting and zero width, the low 32 bits of the address, and the colon-separated resource text. Production code needs no change, and the comments inside the tests stay true, since they describe values and formats and not the object being asked.

@@ -16,27 +16,44 @@
 
 class PrintableTest : public ModuleTest {
  protected:
+  // The text that `show` gets from the module. It is asked for through the Bcm object and through
+  // its base, and the test fails unless both give the same.
+  template <typename Show>
+  std::string AgreedText(Show show) const {
+    std::string text = show(bcm_);
+    EXPECT_EQ(show(printable_), text);
+    return text;
+  }
+  // T is named by the caller: a literal such as 0x1234 would otherwise be taken as an int.
+  template <typename T>
+  std::string Hex(T value, unsigned int count) const {
+    return AgreedText([=](const auto& view) { return view.ToHexString(value, count); });
+  }
+  std::string ModuleText(bool deep) const {
+    return AgreedText([=](const auto& view) { return view.ToString(deep); });
+  }
+
   const HalL3MplsEncapsulationBcm& bcm_ = *HalL3MplsEncapsulationBcm::GetInstance();
   // The same singleton seen through its base, so every check also covers the base's methods.
   const HalL3MplsEncapsulationPrintable& printable_ = bcm_;
 };
 
 TEST_F(PrintableTest, HexadecimalTextHasExactlyTheDigitsAskedForInUpperCase) {
-  EXPECT_EQ(printable_.ToHexString<unsigned char>(0x3A, 2), "0x3A");
+  EXPECT_EQ(Hex<unsigned char>(0x3A, 2), "0x3A");
   // The width cuts as well as pads: 0xAB with 1 digit keeps only the low digit B, and 0xFF123456
   // with 4 keeps 3456.
-  EXPECT_EQ(printable_.ToHexString<unsigned char>(0xAB, 1), "0xB");
-  EXPECT_EQ(printable_.ToHexString<unsigned int>(0x1234, 6), "0x001234");
-  EXPECT_EQ(printable_.ToHexString<unsigned int>(0xFF123456, 4), "0x3456");
-  EXPECT_EQ(printable_.ToHexString<unsigned int>(0xDEADBEEF, 8), "0xDEADBEEF");
+  EXPECT_EQ(Hex<unsigned char>(0xAB, 1), "0xB");
+  EXPECT_EQ(Hex<unsigned int>(0x1234, 6), "0x001234");
+  EXPECT_EQ(Hex<unsigned int>(0xFF123456, 4), "0x3456");
+  EXPECT_EQ(Hex<unsigned int>(0xDEADBEEF, 8), "0xDEADBEEF");
 }
 
 TEST_F(PrintableTest, HexadecimalDigitsBeyondTheValuesWidthAreZero) {
   // Digits beyond the type's own width are zeros: 12 digits of a 32-bit value add four leading
   // zeros, and a width of 0 leaves only the prefix.
-  EXPECT_EQ(printable_.ToHexString<unsigned int>(0xDEADBEEF, 12), "0x0000DEADBEEF");
-  EXPECT_EQ(printable_.ToHexString<unsigned char>(0xFF, 10), "0x00000000FF");
-  EXPECT_EQ(printable_.ToHexString<unsigned int>(0xF, 0), "0x");
+  EXPECT_EQ(Hex<unsigned int>(0xDEADBEEF, 12), "0x0000DEADBEEF");
+  EXPECT_EQ(Hex<unsigned char>(0xFF, 10), "0x00000000FF");
+  EXPECT_EQ(Hex<unsigned int>(0xF, 0), "0x");
 }
 
 TEST_F(PrintableTest, LimIdShowsNameTypeAndIndex) {
@@ -71,16 +88,14 @@
   // expected text truncates the pointer the same way.
   std::snprintf(expected, sizeof(expected), "HalL3MplsEncapsulationBcm(this=0x%08X)",
                 static_cast<unsigned int>(reinterpret_cast<std::uintptr_t>(&bcm_)));
-  EXPECT_EQ(bcm_.ToString(false), expected);
-  EXPECT_EQ(printable_.ToString(false), expected);
+  EXPECT_EQ(ModuleText(false), expected);
 }
 
 TEST_F(PrintableTest, ModuleAppendsItsResourcesWhenAskedForDepth) {
   // With depth, the shallow text is followed by a colon, a space and the resource manager
   // singleton's own deep text.
-  EXPECT_EQ(bcm_.ToString(true),
-            bcm_.ToString(false) + ": " + HwEncapsulationResourceManager::GetInstance()->ToString(true));
-  EXPECT_EQ(printable_.ToString(true), bcm_.ToString(true));
+  EXPECT_EQ(ModuleText(true),
+            ModuleText(false) + ": " + HwEncapsulationResourceManager::GetInstance()->ToString(true));
 }
 
 }  // namespace
